A trace message with nine or more arguments takes a block from the heap each time it is sent, even when its arguments come to only a few dozen bytes. If that allocation fails, the message is lost, and trace callers ignore the returned status. Messages therefore disappear when memory is short, which is when a trace is most useful. Short messages of this kind should go out without needing the heap. Longer ones may still use it and still report TraceStatusNoMemory when it fails. The layout a session receives and the argument size limit must stay the same.

emitMessage has two layouts. With up to eight arguments, the fields point straight at the caller's memory and nothing is allocated. With nine or more, all arguments are copied into one block behind a single field, and that block always comes from LocalAlloc. The size of the message plays no part in that choice, so nine small integers cost a heap allocation and a LocalFree just as a message of many kilobytes does.

The cost is minor, but the failure is not. When LocalAlloc returns null, emitMessage returns TraceStatusNoMemory and TraceEvent is not called. The DND_TRACE macro casts the result to void, so the trace site does not notice the loss. A process that is running out of memory therefore loses its widest trace messages first, while messages with eight or fewer arguments still reach the session.

The joined bytes are needed only from the second walk until TraceEvent returns. The present code already relies on this, because it frees the block directly after the send. Storage with the lifetime of the emitMessage call is therefore enough, and a local array provides exactly that. I put 512 bytes of inline storage on the stack and go to the heap only when the total is larger.

I choose 512 because the encoded numbers are 4 or 8 bytes each, so nine numeric arguments need at most 72 bytes. That leaves 440 bytes for messages that also carry strings. An array sized for the largest permitted message would remove the heap altogether, but it would put 65536 bytes on the stack of whichever thread happens to trace. That is too much for code that can run on any thread, so the heap path has to stay.

A static buffer would avoid the stack cost, but trace sites can run on several threads at once, so it would need a lock held across TraceEvent. A thread_local buffer avoids the lock, but it keeps memory for every thread in a module that is loaded as a DLL, only to serve a rare layout. Raising MaxSeparateFields is not an option either, because it changes the layout that a session receives for nine arguments.

The storage goes into a small class, JoinBuffer, with reserve, append, data and size. With two possible sources of memory, a bare HLOCAL no longer describes the state: the field may point at the inline array, which must not be passed to LocalFree. The class keeps the heap handle apart from the start pointer, and its destructor frees only what LocalAlloc returned. I delete the copy operations, since a copy would free the same block twice and its start pointer could refer to the other object's array.

Lifetime is the point to get right. If the object lived inside the else branch, it would be destroyed before TraceEvent reads the field. I therefore declare it at function scope, where HLOCAL joined stands today. The return expression can then be the TraceEvent call itself: its result is computed first, and the destructor runs afterwards. The early return for a failed reserve is safe too, because the heap handle is null at that point.

Take nine 32-bit values as an example. The total is 36 bytes, and today LocalAlloc is asked for 36 bytes, the values are copied, field 1 gets a Length of 36, and the header Size is 80. If the allocation fails, the caller gets 0xC0000017 and the session gets nothing. With the inline storage, reserve(36) succeeds without a heap call, the same 36 bytes are copied in the same order, and Length and Size are again 36 and 80. Only the address in DataPtr differs.

Now take nine arguments that total 600 bytes. Today this is a LocalAlloc of 600 bytes, and it remains one, because 600 is above 512. If that allocation fails, reserve returns false and emitMessage still returns TraceStatusNoMemory. The boundary is inclusive: a total of 512 stays inline and 513 goes to the heap. The refusal above TraceMaxArgumentBytes comes before either path, so oversized messages are rejected as they are now.

Nine empty arguments give a total of 0. Today that asks LocalAlloc for a zero-length block, while the inline path simply copies nothing and sets a Length of 0. The second walk must still give the same pairs as the first, since the room is reserved from the first walk's total, so I keep that comment and only adjust its wording. The field length now comes from the number of bytes appended, which equals the total under that same condition.

There is a price for messages that do not need joining. Each call of emitMessage now has 512 more bytes in its stack frame, plus a pointer, a handle and a counter, even when it has one argument. I leave the array uninitialised, so nothing is spent on clearing it, and the destructor costs one null check. That seems a fair exchange for the wide messages no longer depending on the heap.

Tests should pin the boundary from both sides: nine arguments totalling 512 bytes and nine totalling 513, with the received bytes, the field length and the size of 80 compared in each case. The replacement TraceEvent has to copy the joined bytes during the call, as it must already do today because the block is freed afterwards. The program's tests already send nine arguments of 65529 bytes in total and expect 0, which keeps the heap path covered. A failing allocation is harder to provoke, because LocalAlloc is called directly and not through the replaceable platform table, so I leave that path to review.

@@ -3,7 +3,9 @@
  * provider, Windows calls TraceControlCallback, which keeps the session's handle, level and flags
  * in one static control block. traceControl points to that block from registration until
  * unregistration. Both Emit functions present their arguments as a repeatable walk over (bytes,
- * length) pairs, and emitMessage lays these out behind an event header and sends them.
+ * length) pairs, and emitMessage lays these out behind an event header and sends them. Arguments
+ * that have to be joined for this are copied to the stack while they are short, so that such a
+ * message does not depend on the heap, and to a heap block otherwise.
  */
 #include "diagnostics/Trace.h"
 
@@ -27,6 +29,9 @@
 static_assert(sizeof(EVENT_TRACE_HEADER) == 48 && sizeof(MOF_FIELD) == 16);
 
 constexpr size_t MaxSeparateFields = 8;
+// Joined arguments up to this total stay on the stack. Nine numbers take at most 72 bytes, which
+// leaves room for some strings, and the amount is small enough for the stack of any thread.
+constexpr size_t InlineJoinBytes = 512;
 constexpr UCHAR TraceClassType = 0xFF;
 constexpr ULONG TracedGuidFlags = WNODE_FLAG_TRACED_GUID | WNODE_FLAG_USE_GUID_PTR | WNODE_FLAG_USE_MOF_PTR;
 
@@ -49,6 +54,45 @@
     field.DataPtr = reinterpret_cast<ULONG64>(data);
     field.Length = static_cast<ULONG>(length);
 }
+
+// Holds the joined arguments of one message: in the object itself up to InlineJoinBytes, in a heap
+// block above that. The bytes are valid as long as the object lives.
+class JoinBuffer {
+public:
+    // The inline bytes are left uninitialised, as most messages never use them.
+    JoinBuffer() = default;
+    ~JoinBuffer() {
+        if (heapBlock != nullptr) LocalFree(heapBlock);
+    }
+    // A copy would free the same block twice.
+    JoinBuffer(const JoinBuffer&) = delete;
+    JoinBuffer& operator=(const JoinBuffer&) = delete;
+
+    // Makes room for `length` bytes in total. Called once, before the first append. Returns false
+    // when a heap block is needed and cannot be had.
+    bool reserve(size_t length) {
+        if (length <= InlineJoinBytes) return true;
+        heapBlock = LocalAlloc(LMEM_FIXED, length);
+        if (heapBlock == nullptr) return false;
+        start = static_cast<uint8_t*>(heapBlock);
+        return true;
+    }
+
+    // The caller appends no more than it has reserved.
+    void append(const void* bytes, size_t length) {
+        std::memcpy(start + used, bytes, length);
+        used += length;
+    }
+
+    const void* data() const { return start; }
+    size_t size() const { return used; }
+
+private:
+    uint8_t inlineBytes[InlineJoinBytes];
+    uint8_t* start = inlineBytes;
+    size_t used = 0;
+    HLOCAL heapBlock = nullptr; // null while the inline bytes are in use
+};
 
 // Builds and sends one message from arguments that `forEach(visit)` hands out as (bytes, length), in order.
 template <class ForEach>
@@ -74,23 +118,19 @@
     // Refused before anything is allocated or sent, whichever layout would apply.
     if (total > TraceMaxArgumentBytes) return TraceStatusUnsuccessful;
 
-    HLOCAL joined = nullptr;
+    // Declared out here and not in the branch that fills it, because it must outlive the send.
+    JoinBuffer joined;
     // Up to eight arguments are sent in place: the fields point at the caller's memory, which must
     // stay valid until TraceEvent returns. With nine or more, all are joined into one block behind
     // a single field, and the size is 48 + 2 x 16 = 80 bytes.
     if (count <= MaxSeparateFields) {
         message.header.Size = messageSize(count + 1);
     } else {
-        joined = LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(total));
-        if (joined == nullptr) return TraceStatusNoMemory;
-        auto* out = static_cast<uint8_t*>(joined);
-        // This second walk must give the same pairs as the first, because the block was sized from
+        if (!joined.reserve(static_cast<size_t>(total))) return TraceStatusNoMemory;
+        // This second walk must give the same pairs as the first, because the room was reserved from
         // the first one's total.
-        forEach([&](const void* data, size_t length) {
-            std::memcpy(out, data, length);
-            out += length;
-        });
-        setField(message.fields[1], joined, static_cast<size_t>(total));
+        forEach([&](const void* data, size_t length) { joined.append(data, length); });
+        setField(message.fields[1], joined.data(), joined.size());
         message.header.Size = messageSize(2);
     }
 
@@ -98,10 +138,8 @@
     const TraceControlBlock* block = traceControl.load(std::memory_order_relaxed);
     // The handle passed in is used only when no block is registered.
     const uint64_t session = block != nullptr ? block->loggerHandle.load(std::memory_order_relaxed) : logger;
-    const ULONG status = tracePlatform().TraceEvent(session, &message.header);
-    // Freed only after the send, as a field points into it.
-    if (joined != nullptr) LocalFree(joined);
-    return status;
+    // `joined` is destroyed only after the send, as a field may point into it.
+    return tracePlatform().TraceEvent(session, &message.header);
 }
 
 } // namespace
